The property tests for the version-7 writer read each "P" record back, but they keep just the type codes of its values. A test that wants the values walks the block again by hand, and it can only say whether an enum's list of names equals "Off~On". The class default in a template is not compared at all, and neither are the values of nested properties. Integer and text values should be available with the record, so that the limits, enum, nesting and template tests compare actual values and a failure shows what the file holds.

The loop in Records asks for the type of each value, appends the letter to mCodes, and then steps over the value with FieldReadCH. The letters answer whether a record has the right shape, but the content is gone once the loop moves on. A Record for an enum says "IS" and nothing about which index or which names were stored.

TypeNamesFlagsAndLimits needs content, so it works around this with a lambda named values. The lambda walks the same "P" records a second time, skips the three texts after the name, collects integers, and turns a following text into a number: -100 for "Off~On" and -200 for anything else. That trick exists only so that one vector of int can be compared. It ties the helper to a single list of names, and it hides the text that would explain a failure.

Two other tests stop short of the values. The nested test creates "Beside" under outer and checks only that a record with the right path exists. The template test checks that the one record is named "Kept", although its name promises that templates hold the class defaults. A template that stored 0 for that property would pass the lines as they are.

I keep the values where they are read, in Record itself. It gets mInts for the values with code 'I' and mTexts for those with code 'S', both in file order. The loop reads the type first, as it does now, and then calls FieldReadI, FieldReadS or FieldReadCH depending on the letter. Each branch consumes exactly one value, so mCodes keeps the letters and the order it has today, and the tests that compare only codes are unaffected.

The alternative is to move the lambda into the fixture and let every test call it. That would keep two walks over the same block and the -100 marker, and each new list of names would need another special number. A single string holding all values in printed form is also possible, but then a comparison would depend on how numbers are formatted. Separate vectors compare directly and print readably. I leave floats, doubles and 64-bit values out, because none of the checks I want here needs them; they still show as letters in mCodes.

Take Toggle, which has the names "Off" and "On" and the value 1. At present values("Toggle") gives {1, -100}. If the writer joined the names the wrong way round, the result would be {1, -200}, which says that something is wrong but not what. With the values in the record, mCodes is "IS", mInts is {1} and mTexts holds "Off~On". The same mistake would then print "On~Off" next to the expected text.

For Open, the present result is {5, 5, 5}, and for Bounded it is {5, 0, 10}. The lambda also notices a value after the integers that is not an integer, because it then appends a marker. mInts alone would not notice a trailing double, so I compare mCodes with "III" as well. Together the two comparisons are as strict as the old one. For Toggle, the "IS" comparison additionally rules out anything after the list of names, which the lambda does not look at.

There is one more thing the lambda catches without saying so. It appends the values of every record with the given name, so two "Open" records would give six integers and fail the comparison. Find returns the first match and would miss the second record. I therefore let Find look through the whole vector and report a failure when a name turns up twice. It still returns null when there is no match, so the checks that expect a missing record keep their meaning. Property names within one block ought to be unique anyway, so this should hold for each test that uses Find.

The values in TypeNamesFlagsAndLimits must still come from a fresh write. The test destroys tint and colorRgb just before, and the comment there says that the second write does without them. Reusing the vector read earlier would quietly drop that part, so I call HolderRecords again and look the three properties up in the new result. Each lookup gets an ASSERT_NE before it is dereferenced, so a missing record ends the test with a message instead of a crash. The checks that open has no limits afterwards stay behind this second write, where they belong.

In the nested test I use the integers to settle a question that presence cannot answer: whether a path leads to the right property. I create "Beside" at three levels, under outer, under inner and directly on the holder, with the values 3, 4 and 5. The present lines would accept a file in which "Outer|Beside" carries another property's value. The new ones expect {3} for "Outer|Beside", {4} for "Outer|Inner|Beside" and {5} for the bare "Beside". KZelProperty::Create looks for duplicates only among the children of the given parent, so the three do not collapse into one.

The bare "Beside" does not clash with the rule that a nested property's bare name must not occur. That rule is checked with "Inner" and "Deepest", which still have no top-level counterpart. For "Beside", the value 5 shows that the record belongs to the holder's own property.

For the template, the fixture declares "Kept" as an int with the default 1, so I expect mInts of the single record to be {1}. That is the piece the test needs to pin down the default itself and not just the name. Nothing in the writer or the reader has to change for any of this, since the file already holds these values and only the tests ignore them.

@@ -48,12 +48,17 @@
         return property;
     }
 
-    /// One "P" record of a block read back: its four texts and its values' type codes.
+    /// One "P" record of a block read back: its four texts, its values' type codes, and those of
+    /// its values that are integers or texts.
     struct Record
     {
         // The codes are joined in file order, one letter for each value, so an enum with its index
         // and its list of names gives "IS".
         std::string mName, mType, mDataType, mFlags, mCodes;
+        // The values with the codes 'I' and 'S', each list in file order. Values of other types
+        // show in mCodes alone.
+        std::vector<int> mInts;
+        std::vector<std::string> mTexts;
     };
     // The reader must already stand inside a property block. Each record is opened by its index
     // and closed again before the next one, which leaves the reader in the same block afterwards.
@@ -70,10 +75,17 @@
             record.mDataType = zel.FieldReadS();
             record.mFlags = zel.FieldReadS();
             while (zel.FieldReadGetRemain() > 0) {
-                // The type is asked for before the value is stepped over; afterwards it would be
-                // that of the following value.
-                record.mCodes += zel.FieldReadGetType();
-                zel.FieldReadCH();
+                // The type is asked for before the value is read; afterwards it would be that of
+                // the following value.
+                const char code = zel.FieldReadGetType();
+                record.mCodes += code;
+                // Each branch moves on by exactly one value.
+                if (code == 'I')
+                    record.mInts.push_back(zel.FieldReadI());
+                else if (code == 'S')
+                    record.mTexts.push_back(zel.FieldReadS());
+                else
+                    zel.FieldReadCH();
             }
             zel.FieldReadEnd();
             records.push_back(record);
@@ -88,15 +100,19 @@
         EXPECT_TRUE(file.Enter({"Objects", "CustomType", "Properties70"}));
         return Records(file.Zel());
     }
-    // Returns the first match, or null if there is none. The pointer leads into the given vector,
-    // so callers keep that vector in a variable for as long as they use the result.
+    // Returns the record of that name, or null if there is none. A second record of the same name
+    // fails the test. The pointer leads into the given vector, so callers keep that vector in a
+    // variable for as long as they use the result.
     static const Record* Find(const std::vector<Record>& records, const std::string& name)
     {
+        const Record* found = nullptr;
         for (const Record& record : records) {
-            if (record.mName == name)
-                return &record;
-        }
-        return nullptr;
+            if (record.mName != name)
+                continue;
+            EXPECT_EQ(found, nullptr) << "more than one record named " << name;
+            found = &record;
+        }
+        return found;
     }
 
     CustomThing* mHolder = nullptr;
@@ -208,37 +224,21 @@
     tint.Destroy();
     colorRgb.Destroy();
 
-    ReadBack file(Write(mScene, kBinary));
-    ASSERT_TRUE(file.Enter({"Objects", "CustomType", "Properties70"}));
-    KZel& zel = file.Zel();
-    // Returns the integers stored after the four texts of the named property. A text that follows
-    // them is turned into a number, -100 for the expected "Off~On" and -200 for anything else, so
-    // that one list of integers can be compared.
-    auto values = [&](const char* name) {
-        std::vector<int> read;
-        for (int i = 0; i < zel.FieldGetInstanceCount("P"); ++i) {
-            zel.FieldReadBegin("P", i);
-            if (std::string(zel.FieldReadS()) == name) {
-                // The name has just been read by the comparison, which leaves three texts before
-                // the values.
-                for (int skip = 0; skip < 3; ++skip)
-                    zel.FieldReadS();
-                while (zel.FieldReadGetRemain() > 0 && zel.FieldReadGetType() == 'I')
-                    read.push_back(zel.FieldReadI());
-                if (zel.FieldReadGetRemain() > 0)
-                    read.push_back(std::string(zel.FieldReadS()) == "Off~On" ? -100 : -200);
-            }
-            zel.FieldReadEnd();
-        }
-        return read;
-    };
+    const std::vector<Record> again = HolderRecords();
     // The three numbers are value, minimum and maximum. Without limits of its own, an animatable
     // user property is written with its value in both places, hence 5, 5, 5; with limits from 0 to
     // 10 it gives 5, 0, 10.
-    EXPECT_EQ(values("Open"), (std::vector<int>{5, 5, 5}));
-    EXPECT_EQ(values("Bounded"), (std::vector<int>{5, 0, 10}));
-    // The value 1 is the index of "On", followed by the mark for the right list of names.
-    EXPECT_EQ(values("Toggle"), (std::vector<int>{1, -100}));
+    ASSERT_NE(Find(again, "Open"), nullptr);
+    EXPECT_EQ(Find(again, "Open")->mCodes, "III");
+    EXPECT_EQ(Find(again, "Open")->mInts, (std::vector<int>{5, 5, 5}));
+    ASSERT_NE(Find(again, "Bounded"), nullptr);
+    EXPECT_EQ(Find(again, "Bounded")->mCodes, "III");
+    EXPECT_EQ(Find(again, "Bounded")->mInts, (std::vector<int>{5, 0, 10}));
+    // The value 1 is the index of "On", followed by the names joined into one text.
+    ASSERT_NE(Find(again, "Toggle"), nullptr);
+    EXPECT_EQ(Find(again, "Toggle")->mCodes, "IS");
+    EXPECT_EQ(Find(again, "Toggle")->mInts, (std::vector<int>{1}));
+    EXPECT_EQ(Find(again, "Toggle")->mTexts, (std::vector<std::string>{"Off~On"}));
     // The limits were only pinned in the file.
     EXPECT_FALSE(open.HasMinLimit());
     EXPECT_FALSE(open.HasMaxLimit());
@@ -251,11 +251,28 @@
     KZelProperty outer = Add("Outer", DTCompound, F::eZelUser);
     KZelProperty inner = KZelProperty::Create(outer, DTCompound, "Inner");
     ASSERT_TRUE(KZelProperty::Create(inner, DTDouble, "Deepest").IsValid());
-    ASSERT_TRUE(KZelProperty::Create(outer, DTInteger, "Beside").IsValid());
+    // One name at three levels; the values tell which property a path leads to.
+    struct Case
+    {
+        const char* mPath;
+        KZelProperty mProperty;
+        int mValue;
+    };
+    Case cases[] = {{"Outer|Beside", KZelProperty::Create(outer, DTInteger, "Beside"), 3},
+                    {"Outer|Inner|Beside", KZelProperty::Create(inner, DTInteger, "Beside"), 4},
+                    {"Beside", Add("Beside", DTInteger, F::eZelUser), 5}};
+    for (Case& c : cases) {
+        ASSERT_TRUE(c.mProperty.IsValid()) << c.mPath;
+        c.mProperty.Set(&c.mValue, eZelTypeInt, false);
+    }
     Add("Top", DTDouble, F::eZelUser);
     const std::vector<Record> records = HolderRecords();
     for (const char* name : {"Outer", "Outer|Inner", "Outer|Inner|Deepest", "Outer|Beside", "Top"})
         EXPECT_NE(Find(records, name), nullptr) << name;
+    for (const Case& c : cases) {
+        ASSERT_NE(Find(records, c.mPath), nullptr) << c.mPath;
+        EXPECT_EQ(Find(records, c.mPath)->mInts, (std::vector<int>{c.mValue})) << c.mPath;
+    }
     // The bare name of a nested property must not occur, as it could not be told from a top-level
     // property of that name.
     EXPECT_EQ(Find(records, "Inner"), nullptr);
@@ -293,6 +310,8 @@
         const std::vector<Record> records = Records(zel);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].mName, "Kept");
+        // The default that the class gives the property.
+        EXPECT_EQ(records[0].mInts, (std::vector<int>{1}));
         // The loop is left with the template's blocks still open; file.Leave() follows it.
         break;
     }
